When the map receives a mark that is out of city number order, or whose spot has its edges the wrong way round, it shows wrong or unreachable cities and leaves no trace of why. It also forgets the focused city silently when a shorter list arrives. Please have the map log these three cases so that bad city data can be diagnosed. What the map does with the marks should stay the same.

`showMarks` takes whatever list it is given. It moves the list into `marks_`, resets `focusedCity_` to 0 if `markOf` finds no mark for it, and carries on without recording anything. The list is meant to hold one mark per city in city number order, and `markOf` probably relies on that by looking a city up by its position. If the order is wrong, one city answers with another city's name and spot, and the only symptom is a strange map.

The spot is a second silent failure. `toQRect` builds a `QRect` from the corners, so a spot with left 30 and right 19 gives a width of -10, which Qt treats as empty. An empty area makes `CityAccessible::isValid` return false, so a screen reader presumably misses that city. A spot whose corners coincide is still one pixel wide and high, so cities left at all zeros are not empty, and I don't want to warn about those.

I put both checks in one helper, `reportBadMarks`, next to `toQRect`, and call it as soon as `marks_` holds the new list. Checking there names the fault when the data arrives. Checking in the painting or lookup code would repeat the message on every repaint or mouse move. The helper only reads the list: correcting the order or swapping the edges would hide the fault in whatever produced the marks. A bad list that is passed again is reported again, which I accept because each call is a separate delivery of bad data.

Both faults are warnings, because a correct list contains neither. Losing the focused city is different: it can be a normal result of a shorter list, so it becomes a debug message. The category `orrowvale.map` starts at `QtInfoMsg`, so the warnings appear by default, while the debug message needs a logging rule that enables it. I also skip that message when `focusedCity_` is already 0. The map window calls `showMarks` on a new map before it calls `focusCity`, and reporting a dropped focus there would be false.

For marks numbered 1, 3, 2, the present code logs nothing. The new code warns that mark 2 of 3 is for city 3 and that mark 3 of 3 is for city 2. With city 4 focused and three marks arriving in order, `focusedCity_` becomes 0 both before and after the change, but now a debug message names city 4 and the count of 3. A test should pin down the two order warnings, one warning for an inverted spot, and no warning for an ordered list with sound spots, including one at all zeros. It should also check that `focusedCity()` is still 0 after the shorter list. The only new dependency is the `QLoggingCategory` header from Qt, which the code already uses.

@@ -13,6 +13,7 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -180,6 +181,31 @@
     return QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom));
 }
 
+// What the map has to say about its marks. Debug messages stay off until a logging rule asks for
+// them.
+Q_LOGGING_CATEGORY(mapLog, "orrowvale.map", QtInfoMsg)
+
+// Warns of marks that the map cannot present rightly; the marks themselves are left as they are.
+void reportBadMarks(const std::vector<CityMark>& marks) {
+    int place = 0;
+    for (const CityMark& mark : marks) {
+        ++place;
+        // A city is looked up by its place in the list, so a mark out of place answers for
+        // another city.
+        if (mark.city != place) {
+            qCWarning(mapLog) << "mark" << place << "of" << marks.size() << "is for city"
+                              << mark.city << qs(mark.name);
+        }
+        // With its edges the wrong way round a spot holds no point: neither the mouse nor a
+        // screen reader finds the city.
+        if (toQRect(mark.spot).isEmpty()) {
+            qCWarning(mapLog) << "city" << mark.city << qs(mark.name) << "has an empty spot: left"
+                              << mark.spot.left << "right" << mark.spot.right << "top"
+                              << mark.spot.top << "bottom" << mark.spot.bottom;
+        }
+    }
+}
+
 // Ten points alternate between the outer radius and 0.45 of it, starting straight up and stepping
 // 36 degrees, which gives a five-pointed star as tall as the box.
 void drawStar(QPainter& painter, QRectF box) {
@@ -241,8 +267,15 @@
     // The old marks are kept only to find which spoken names changed.
     std::vector<CityMark> before = std::move(marks_);
     marks_ = std::move(marks);
+    reportBadMarks(marks_);
     // A focused city missing from the new list, as in a shorter one, falls back to none.
-    if (!markOf(focusedCity_)) focusedCity_ = 0;
+    if (!markOf(focusedCity_)) {
+        if (focusedCity_ != 0) {
+            qCDebug(mapLog) << "focus dropped: city" << focusedCity_ << "is not among the"
+                            << marks_.size() << "marks";
+        }
+        focusedCity_ = 0;
+    }
     // A screen reader on a city hears its new marks, such as a party come home.
     for (const CityMark& mark : marks_) {
         // Marks are compared by city number: a city past the end of the old list counts as
